The option choices test checks that each word offered for history's `--by` and `--top` is known to the history, but not the reverse. A period or ranking missing from the command line's choices would go unnoticed, even if a whole list were empty. Each period and ranking word in the test should also be required among its option's choices, exactly once. The test should also confirm that neither option's words are taken for the other's, and that unknown words name nothing.

The first test, `are_the_periods_and_rankings_of_the_history`, loops over the choices of `--by` and `--top` and expects `period_named` or `ranking_named` to know each one. Its name says the two sets are the same, but the loops show only that the offered words are a subset of the known ones. They are also vacuous on an empty list: if `choices` held nothing, neither loop body would run and the test would pass. The second test goes through the words with `expect_named`, but compares them only with the history's own functions and never consults the command table.

The missing direction matters to users. The parser accepts only the choices in the table, so a ranking that the history can compute but the table omits cannot be asked for. `history_tables.h` describes these names as the ones the command line and JSON give, so the two sets are meant to agree, and I expect the stronger check to hold for the table as it stands.

The second test already holds the words with their enumerators, so the reverse check belongs in `expect_named`. I give it the option's name and have it count each word among that option's choices, expecting exactly 1. A count catches a missing word and also a word entered twice, which a plain search would miss. Comparing the whole list with the words would be shorter, but it would also pin the order in which the help shows the choices, and nothing here requires an order. I leave the order free. Both tests now need the same list, so a small `choices_of` replaces the repeated `values.front().choices` and still goes through `history_option`, which throws when the option does not exist.

Take `week`. Suppose the table offered only `day`, `month` and `year` for `--by`. Under the present lines the first test accepts those three, `period_named("week")` still gives `history_period::week`, `period_name` gives `week` back, and everything passes. Under the new lines the count for `week` is 0 where 1 is expected, and the failure message names `--by week`. With `week` in the table once, the count is 1 and the check passes.

The lookups also have no negative case. Because the loops only expect a value, a `period_named` that returned some period for any text would satisfy the first test. I add a test that passes each `--by` choice to `ranking_named` and each `--top` choice to `period_named`, expecting nothing from either, so `codecs` must not be a period and `day` must not be a ranking. Those loops depend on the lists not being empty, which the count check now ensures. Two words that belong to neither option, `decade` and `genres`, must name nothing in both functions.

One limit remains: the word lists are written by hand, so a new enumerator is covered only once someone adds its word to them. After that, the test demands the matching choice in the table. The opening comment explains only the failure past the parser, so I extend it with the opposite case. The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,12 +1,15 @@
 // The values that the command line offers and accepts for history's --by and --top are the ones
 // the history knows: a value the table allows and the history cannot name would be a failure
-// past the parser.
+// past the parser, and a value the history knows and the table lacks could not be asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "history_tables.h"
@@ -20,18 +23,33 @@
     throw std::logic_error("history has no option " + std::string(name));
 }
 
-TEST(history_option_choices, are_the_periods_and_rankings_of_the_history) {
-    for (const auto& period : history_option("--by").values.front().choices)
-        EXPECT_TRUE(period_named(period)) << period;
-    for (const auto& ranking : history_option("--top").values.front().choices)
-        EXPECT_TRUE(ranking_named(ranking)) << ranking;
+const std::vector<std::string>& choices_of(std::string_view option) {
+    return history_option(option).values.front().choices;
 }
 
-// Each word names its period or ranking, and is its name: the words stand in their order.
+TEST(history_option_choices, are_the_periods_and_rankings_of_the_history) {
+    for (const auto& period : choices_of("--by")) EXPECT_TRUE(period_named(period)) << period;
+    for (const auto& ranking : choices_of("--top")) EXPECT_TRUE(ranking_named(ranking)) << ranking;
+}
+
+// The words of one option are none of the other's, and a word of neither names nothing.
+TEST(history_option_choices, name_nothing_of_the_other_option) {
+    for (const auto& period : choices_of("--by")) EXPECT_FALSE(ranking_named(period)) << period;
+    for (const auto& ranking : choices_of("--top")) EXPECT_FALSE(period_named(ranking)) << ranking;
+    for (std::string_view word : {"decade", "genres"}) {
+        EXPECT_FALSE(period_named(word)) << word;
+        EXPECT_FALSE(ranking_named(word)) << word;
+    }
+}
+
+// Each word names its period or ranking, and is its name: the words stand in their order. The
+// command line offers each once as a value of `option`.
 template <class Kind, std::size_t size>
-void expect_named(const std::pair<std::string_view, Kind> (&words)[size],
+void expect_named(std::string_view option, const std::pair<std::string_view, Kind> (&words)[size],
                   std::optional<Kind> (*named)(std::string_view), std::string_view (*name)(Kind)) {
+    const auto& offered = choices_of(option);
     for (const auto& [word, kind] : words) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), word), 1) << option << ' ' << word;
         EXPECT_EQ(named(word), kind) << word;
         EXPECT_EQ(name(kind), word);
     }
@@ -42,7 +60,7 @@
                                                                    {"week", history_period::week},
                                                                    {"month", history_period::month},
                                                                    {"year", history_period::year}};
-    expect_named(periods, period_named, period_name);
+    expect_named("--by", periods, period_named, period_name);
     const std::pair<std::string_view, history_ranking> rankings[] = {
         {"tracks", history_ranking::tracks},
         {"artists", history_ranking::artists},
@@ -50,7 +68,7 @@
         {"codecs", history_ranking::codecs},
         {"samplerates", history_ranking::sample_rates},
         {"bitdepths", history_ranking::bit_depths}};
-    expect_named(rankings, ranking_named, ranking_name);
+    expect_named("--top", rankings, ranking_named, ranking_name);
 }
 
 }  // namespace
